The connection row tests pick out one tool's rows in several ways. The single-row lookup filters by hand, the project ordering test repeats the same filter twice, and the test for unknown serving models lists the records itself and loops over whatever comes back. That last test checks the row's text only if it meets a row of the tool, so it would pass with no such row at all. Please have these tests select a tool's rows in one common way, and make the unknown-serving case fail unless exactly one row of its tool is described.

The fixture already has `describe()`, which lists the records and describes them with the fixture's `serving` list and no remembered names. What it lacks is a way to say "only this tool's rows". `only` therefore walks all rows and copies the matching ones into `found`, and the project ordering test calls `std::erase_if` with the same lambda after each of its two calls to `describe()`. That makes three hand-written versions of one selection.

The test for unknown serving models stands further apart. It has to pass `std::nullopt` for the serving models and a set of remembered names, and `describe()` accepts neither, so the test calls `list_connect_records` and `describe_tool_connections` directly. It then loops over the result and puts its one text expectation behind an `if` on the tool's id. This is the real weakness, because an expectation inside such a loop runs only when a matching row exists.

Suppose a fault in the description code dropped the tool's row. Under the present lines the loop visits the other tools' rows, the `if` is false for each of them, and the test passes without having compared any text. Under the new lines the selection gives an empty vector, `ASSERT_EQ(rows.size(), 1u)` compares 0 with 1, and the test fails at the point where the row is missing. If the row is there, the same text is compared as before, the one with the remembered name and no serving note.

To make this possible I split the listing step from the choice of inputs. An overload of `describe` takes the optional span of serving models and the `DisplayNames`, and does what the body does today: it lists the records, marks a failed listing with `EXPECT_TRUE`, and returns no rows in that case. The version without arguments forwards the `serving` member and empty names, so its callers get the rows they get now. I prefer an overload to default arguments because `serving` is a non-static member, and C++ doesn't allow such a member as a default argument.

The selection itself becomes `rows_of`, which takes a tool id and a vector of rows and erases the rows of other tools. It takes the rows as a parameter instead of calling `describe()` itself, since the unknown-serving test needs to filter rows made from different inputs. `std::erase_if` keeps the relative order of what remains, and that matters for the project ordering test, whose checks are by index. The registry holds three tools and each gets a user-wide row first, so with two projects connected `describe()` gives five rows, and both the old filter and `rows_of` reduce them to the three that the test asserts.

In `only`, I start from `rows_of` and then erase the rows whose `project` differs from the one asked for. The comparison is still between two optionals, so the default of `std::nullopt` picks the user-wide row and passes over project rows, and the comment that says so stays true. The expectation that `found` holds one row is untouched, as are the comments above it about what the caller gets on a wrong count.

One thing to watch is the failed listing in the unknown-serving test. Today `ASSERT_TRUE(records)` ends the test there. With the shared helper the failure is recorded by `EXPECT_TRUE`, which also prints the error, and the empty result then stops the test at the size assertion. The test still fails and still never indexes into an empty vector. The size check has to be an `ASSERT_EQ` for that reason, because the next line reads `rows[0]`.

The expected count of 1 follows from the setup: the test connects the tool once, without a project, so the record fills the user-wide row and no project row is added. No production code is involved, and the expected texts stay as they are. What the tests should pin down afterwards is what they pin down now, plus the presence of that single row when it isn't known which models are serving.

@@ -97,21 +97,28 @@
     }
     // Lists the records anew at each call, so a test can change files and describe again. A
     // function that returns a value can't use ASSERT, so a failed listing is marked as a failure
-    // and gives no rows. No remembered names are passed, so the texts show model ids.
-    std::vector<ToolRow> describe() {
+    // and gives no rows.
+    std::vector<ToolRow> describe(std::optional<std::span<const ServingModel>> now, const DisplayNames& names) {
         auto records = list_connect_records(connect);
         EXPECT_TRUE(records) << records.error();
         if (!records) return {};
-        return describe_tool_connections(root, *records, std::span<const ServingModel>(serving), {});
+        return describe_tool_connections(root, *records, now, names);
+    }
+    // The same with the fixture's serving list. No remembered names are passed, so the texts show
+    // model ids.
+    std::vector<ToolRow> describe() { return describe(std::span<const ServingModel>(serving), {}); }
+    // Those of the given rows that are the tool's, user-wide and of projects alike, in the order
+    // they came in.
+    static std::vector<ToolRow> rows_of(std::string_view tool, std::vector<ToolRow> rows) {
+        std::erase_if(rows, [&](const ToolRow& r) { return r.tool->id() != tool; });
+        return rows;
     }
     // The one description of the tool (and project).
     ToolRow only(std::string_view tool, const std::optional<fs::path>& project = std::nullopt) {
-        const auto rows = describe();
-        std::vector<ToolRow> found;
+        auto found = rows_of(tool, describe());
         // The project is compared as an optional, so the default picks the user-wide row and
         // passes over the rows of projects.
-        for (const ToolRow& r : rows)
-            if (r.tool->id() == tool && r.project == project) found.push_back(r);
+        std::erase_if(found, [&](const ToolRow& r) { return r.project != project; });
         // With no match the caller gets a default row, and with several the first, so its own
         // checks still run; the wrong count has failed the test by then.
         EXPECT_EQ(found.size(), 1u) << tool;
@@ -258,8 +265,7 @@
     // not "Settings saved".
     ASSERT_TRUE(record_app_use(connect, "opencode", 1));
 
-    auto rows = describe();
-    std::erase_if(rows, [](const ToolRow& r) { return r.tool->id() != "opencode"; });
+    auto rows = rows_of("opencode", describe());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].project, std::nullopt);
     EXPECT_EQ(rows[0].row_state, RowState::NotConnected);
@@ -277,8 +283,7 @@
     // The new record fills the user-wide row that was there already, so there are still three
     // rows, and the session entry from before now applies to it.
     connect_opencode(std::nullopt, "qwen");
-    rows = describe();
-    std::erase_if(rows, [](const ToolRow& r) { return r.tool->id() != "opencode"; });
+    rows = rows_of("opencode", describe());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].text, "Connected · qwen · This session only");
     EXPECT_EQ(rows[0].location, "~/.config/opencode/opencode.json");
@@ -287,15 +292,13 @@
 
 TEST_F(Descriptions, UnknownServingModelsShowTheRememberedNameWithoutTheServingNote) {
     connect_opencode(std::nullopt, "qwen");
-    auto records = list_connect_records(connect);
-    ASSERT_TRUE(records);
     const DisplayNames names{{"qwen", "Qwen 2.5"}};
     // Passing nullopt means it isn't known which models are serving, so no row may say that its
     // model isn't.
-    for (const ToolRow& r : describe_tool_connections(root, *records, std::nullopt, names))
-        if (r.tool->id() == "opencode") {
-            EXPECT_EQ(r.text, "Settings saved · Qwen 2.5");
-        }
+    const auto rows = rows_of("opencode", describe(std::nullopt, names));
+    // Fatal, since the text is read from the first row; a missing row must fail the test too.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "Settings saved · Qwen 2.5");
 }
 
 TEST_F(Descriptions, ClaudeConnectedThroughClaudeCodeAloneSaysSoOnceClaudeDesktopIsInstalled) {
